The JSON fuzz target does not test the limits that a caller can set. parseUntrusted takes a budget of values, which is what bounds the memory a document costs, yet no check passes one. compactSize is only asked for a size with the limit at SIZE_MAX, so stopping early is never exercised. For each document the reader accepts, the target should check that a budget of exactly the values the parse made is enough and that one fewer is refused. It should also check compactSize at and below the real size. An off-by-one in either limit would otherwise go unnoticed.

The target compares what the reader accepts with nlohmann's result, checks the nesting depth, and writes the value back as compact text. The two limits that a caller can choose are left out. The reparse of the written text goes through the parseUntrusted overload that takes no budget, and compactSize is called once, with SIZE_MAX. With that limit the function can never have a reason to stop counting, so the check proves only that the full count is right.

Both limits have a precise contract in common/json.h. ParseBudget has maxNodes, the most values a parse may make, and nodes, the number the last parse made. A document holding more values than the budget allows gives nothing, so a document holding exactly maxNodes values must still be read. compactSize counts no further than its limit, and any result above the limit only means "too large". A result that is not above the limit must therefore be the real size.

The default budget of 1,000,000 values is too large for this purpose. A fuzz input would need at least that many bytes to go past it, and inputs are probably far smaller. Instead I take the edge from the input itself. I parse once with a fresh default budget, read nodes, and then parse the same text with maxNodes set to that number and with maxNodes set to one less. The first of these two parses must give the same value and the same nodes, and the second must give nothing. Every accepted document then tests the boundary, however small it is.

This alone would not catch a reader that counts too little, because the count would still agree with itself. So I also count the values in the parsed document recursively, one for each value including arrays and objects, and require nodes to be at least that count. I do not require equality. In an object with a repeated key the parse makes a value for each occurrence, but the resulting object keeps only one of them. The lower bound also guarantees that nodes is at least 1, so subtracting one cannot wrap around.

Take the input [1,[2]]. It holds four values: the outer array, 1, the inner array and 2. Today it passes without any statement about the number four. With the new checks nodes must be at least 4, and if it is 4, a budget of 4 must read the document and a budget of 3 must refuse it. For {"a":1,"a":2} the resulting object counts as two values, while the parse probably makes three. The lower bound accepts that, and the budgets at the edge become 3 and 2.

For compactSize, the same input [1,[2]] is 7 bytes in compact form. Today only the call with SIZE_MAX is checked, and it must give 7. I add a call with the limit 7, which must also give exactly 7, and calls with the limits 6, 3 and 0, each of which must give a result above its limit. I do not check what that result is, because the header promises nothing more. Compact JSON text is never empty, so the size minus one is safe, and half the size is always below the size, even for a one-byte document such as 1.

The budget checks go into a helper next to depth, which keeps the fuzz entry point readable. The compactSize checks stay beside the existing one, since they need the same written text. The comment at the top of the file lists the properties the target holds the reader to, so it has to mention the limits as well. No existing check is changed or relaxed.

The cost is three more parses and four more size counts for each accepted document, which lowers throughput somewhat. I accept that, because refused inputs do none of this work and most fuzz inputs are small. I leave the value of nodes after a refused parse unchecked, because the header does not say whether the value that went over the budget is included in it.

@@ -2,7 +2,8 @@
 // reader never accepts what nlohmann refuses (but for lone surrogate escapes, which it turns
 // into U+FFFD), and what it reads writes back as compact text that reads back the same. The
 // glance at an object's members finds, in every object the reader reads, each member with the
-// value the reader gave it.
+// value the reader gave it. The limits a caller sets hold at their very edge: the budget of
+// values a parse may make, and the size beyond which compactSize need not count.
 #include "common/json.h"
 #include "fuzz.h"
 
@@ -19,6 +20,35 @@
     }
   }
   return false;
+}
+
+// How many values a document holds, itself included.
+std::size_t countValues(const Json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const auto& item : value) count += countValues(item);
+  }
+  return count;
+}
+
+// `text`, which the reader reads as `value`, is read the same under a budget of just as many
+// values as the parse makes, and refused under a budget of one fewer.
+void checkBudget(std::string_view text, const Json& value) {
+  trevolin::json::ParseBudget counted;
+  auto read = trevolin::json::parseUntrusted(text, counted);
+  FUZZ_CHECK(read && *read == value);
+  // More than the document holds where a key is repeated: only one of its values is kept.
+  FUZZ_CHECK(counted.nodes >= countValues(value));
+
+  trevolin::json::ParseBudget exact;
+  exact.maxNodes = counted.nodes;
+  read = trevolin::json::parseUntrusted(text, exact);
+  FUZZ_CHECK(read && *read == value);
+  FUZZ_CHECK(exact.nodes == counted.nodes);
+
+  trevolin::json::ParseBudget tooSmall;
+  tooSmall.maxNodes = counted.nodes - 1;
+  FUZZ_CHECK(!trevolin::json::parseUntrusted(text, tooSmall).has_value());
 }
 
 std::size_t depth(const Json& value) {
@@ -39,6 +69,7 @@
   bool surrogateEscape = hasSurrogateEscape(text) || text.find('\0') != std::string_view::npos;
   if (ours) {
     FUZZ_CHECK(depth(*ours) <= trevolin::json::kMaxDepth + 1);
+    checkBudget(text, *ours);
     if (!surrogateEscape) {
       FUZZ_CHECK(!theirs.is_discarded());
       FUZZ_CHECK(*ours == theirs);
@@ -48,6 +79,11 @@
     auto again = trevolin::json::parseUntrusted(*written);
     FUZZ_CHECK(again && *again == *ours);
     FUZZ_CHECK(trevolin::json::compactSize(*ours, SIZE_MAX) == written->size());
+    // A limit the text just fits still gives its size; a lower one gives "too large".
+    FUZZ_CHECK(trevolin::json::compactSize(*ours, written->size()) == written->size());
+    for (std::size_t limit : {written->size() - 1, written->size() / 2, std::size_t{0}}) {
+      FUZZ_CHECK(trevolin::json::compactSize(*ours, limit) > limit);
+    }
     if (ours->is_object()) {
       Json members = Json::object();
       bool escapedKey = false;
